RawFramePool lets its user look at the frame that is due next without taking it, through NextRawFrame, but the pool's tests check only what GetRawFrame hands out and what the counts say. A NextRawFrame that showed the wrong frame, took the frame it shows, or still pointed to a frame after the pool was freed would go unnoticed. Please cover looking ahead: on a new pool, while frames are handed out and put back, when none is free, after the pool is freed, and with a frame added from outside. The existing checks stay.

RawFramePool has two ways to reach the frame at the front of its free list. GetRawFrame takes the frame out, and NextRawFrame returns a const pointer to the same frame and leaves it in the pool. The header promises that NextRawFrame gives the frame that GetRawFrame would give, or null. The present checks for a new pool, for frames handed out and put back, for a freed pool and for a foreign frame all use GetRawFrame and the counts, so nothing there holds NextRawFrame to its promise.

The gap matters because the result is meant for reading ahead. PrefetchRawFrame accepts a const RawFrame pointer that may be null, which fits what NextRawFrame returns, and it reads the frame's buffer address and length. A wrong frame there would only waste a prefetch and probably stay unseen for a long time. A stale pointer would be worse, because the frame's fields would be read after its memory is gone.

A concrete case shows how little the present checks say. In HandsOutAllFramesInOrder the four frames go back in the order 2, 0, 3, 1, and then GetRawFrame must return frames[2]. Suppose NextRawFrame returned the tail of the list instead of its head. It would then give frames[1], and the present lines would still pass, since they compare only the result of GetRawFrame. With a look in front of that GetRawFrame, frames[1] is compared with frames[2] and the test fails.

I want the look-ahead checked in two ways. Where an existing test already builds an interesting state, one or two extra expectations are enough: the new pool, the loop that hands out four frames, the frames just put back, the freed pool and the foreign frame. Where no single existing test isolates the behaviour, I add a test of its own. Rebuilding every state in new tests would repeat a lot of setup, while squeezing everything into HandsOutAllFramesInOrder would make a long test harder to read.

In the loop I store the result of NextRawFrame before each GetRawFrame and compare the two afterwards. The order matters: a look after the get would show the following frame, not the one just taken. The loop pushes the frame into the vector first and compares frames[i] with the stored pointer, so the present null check, the count check and the check for consecutive frames keep working on the same value. This covers all four positions of the list.

The first new test pins down that looking takes nothing. With three frames of 100 bytes, it looks twice and expects the same pointer, expects CurrentCount and TotalCount to stay at 3, and expects the frame's mListEntry.mList to be set, which means that the frame is still on a list. Then it takes the frame, expects the same pointer again, and expects CurrentCount to be 2. If a look removed the frame, the second look would show another frame and the count might drop as well, so the mistake would show up at once.

The second new test is about order when a frame returns while another is still free. With two frames, the first is taken and put back while the second has been free all the time, so the second must still be next. A pool that pushed returned frames to the front would show the first one here. HandsOutAllFramesInOrder puts its frames into an empty free list, so it does not mix returned frames with frames that were never taken. The new test does exactly that.

The same test goes on to the empty case and out of it again. After both frames are taken, NextRawFrame must return nullptr although TotalCount is still 2. Then one frame is put back, which makes it the only free frame and therefore the next one, and putting the other behind it must not change that. Both frames are back in the pool at the end, so freeing it has no outstanding frame to report.

The third new test reads through the const pointer. The pool says that frames are as their last user left them, and FrameData has a const overload that spans mFrameSize bytes. I set a size of 3, the type Data, byte 2 to 0xAB and a send time of 5 nanoseconds, put the frame back, and expect to read all of that without taking the frame. For this input FrameData must report a length of 3, not the 100 bytes of the buffer.

The freed pool deserves its own check. In OutstandingFramesAreTold one of four frames is out when FreeFramePool runs, so three frames are still on the free list at that moment. Afterwards the present lines expect CurrentCount to be 0 and GetRawFrame to return nullptr. A GetRawFrame that decided by the count alone would satisfy both of them even if the list still pointed to a deleted frame. NextRawFrame returns the head of the list directly, so expecting nullptr from it rules out a leftover pointer.

ForeignFrameCanBeAdded gets a look before and after the get. AddItem puts a frame that the caller owns into the pool, so NextRawFrame must show the address of foreign while that frame is free and nullptr once it is handed out. The existing PutRawFrame at the end still returns it before the pool is destroyed.

Nothing in the pool itself has to change, and no extra header is needed, because the pool's header already declares NextRawFrame and brings in the frame type. I compare pointers to const RawFrame with pointers to RawFrame, which the equality checks accept without a cast. I leave PrefetchRawFrame without a test of its own, because a prefetch has no result that a check could compare. What I can pin down is the pointer it would be given, including the null case.

@@ -30,6 +30,7 @@
 TEST_F(RawFramePoolTest, NewPoolIsEmpty) {
     EXPECT_FALSE(mPool.IsAllocated());
     EXPECT_EQ(mPool.TotalCount(), 0u);
+    EXPECT_EQ(mPool.NextRawFrame(), nullptr);
     EXPECT_EQ(mPool.GetRawFrame(), nullptr);
     mPool.FreeFramePool();
     EXPECT_THAT(mLog.Messages(), IsEmpty());
@@ -46,7 +47,10 @@
     std::vector<RawFrame*> frames;
     frames.reserve(4);
     for (unsigned i = 0; i < 4; ++i) {
+        // Looking ahead shows the very frame that is handed out next.
+        const RawFrame* const next = mPool.NextRawFrame();
         frames.push_back(mPool.GetRawFrame());
+        EXPECT_EQ(frames[i], next);
         ASSERT_NE(frames[i], nullptr);
         // Each get takes one frame, so after the first (i = 0) three remain, and after the last
         // none.
@@ -77,6 +81,7 @@
     mPool.PutRawFrame(frames[3]);
     mPool.PutRawFrame(frames[1]);
     EXPECT_EQ(mPool.CurrentCount(), 4u);
+    EXPECT_EQ(mPool.NextRawFrame(), frames[2]);
     EXPECT_EQ(mPool.GetRawFrame(), frames[2]);
     EXPECT_EQ(frames[2]->mFrameSize, 7u);
     EXPECT_EQ(frames[2]->mFrameType, QBXRawFrameType_Data);
@@ -87,6 +92,66 @@
     mPool.PutRawFrame(frames[2]);
     mPool.PutRawFrame(frames[0]);
     EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// NextRawFrame takes nothing: asked twice it shows the same frame, which stays on the free list, and
+// both counts stay at 3. Only GetRawFrame takes the frame, and then another one is next.
+TEST_F(RawFramePoolTest, LookingLeavesTheFrameInThePool) {
+    ASSERT_EQ(mPool.AllocateFramePool(3, 100), KESTATUS_SUCCESS);
+    const RawFrame* const next = mPool.NextRawFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mPool.NextRawFrame(), next);
+    EXPECT_NE(next->mListEntry.mList, nullptr);
+    EXPECT_EQ(mPool.CurrentCount(), 3u);
+    EXPECT_EQ(mPool.TotalCount(), 3u);
+    RawFrame* const frame = mPool.GetRawFrame();
+    ASSERT_EQ(frame, next);
+    EXPECT_EQ(mPool.CurrentCount(), 2u);
+    EXPECT_NE(mPool.NextRawFrame(), nullptr);
+    EXPECT_NE(mPool.NextRawFrame(), frame);
+    mPool.PutRawFrame(frame);
+}
+
+// The next frame is the one that was free longest. A frame that is put back lines up behind those
+// that are still free, and is next at once only when there are none.
+TEST_F(RawFramePoolTest, NextFrameWasFreeLongest) {
+    ASSERT_EQ(mPool.AllocateFramePool(2, 100), KESTATUS_SUCCESS);
+    RawFrame* const first = mPool.GetRawFrame();
+    ASSERT_NE(first, nullptr);
+    const RawFrame* const waiting = mPool.NextRawFrame();
+    mPool.PutRawFrame(first);
+    EXPECT_EQ(mPool.NextRawFrame(), waiting);
+    RawFrame* const second = mPool.GetRawFrame();
+    ASSERT_EQ(second, waiting);
+    EXPECT_EQ(mPool.NextRawFrame(), first);
+    EXPECT_EQ(mPool.GetRawFrame(), first);
+    // All are handed out now: there is nothing to show, though the pool still has its two frames.
+    EXPECT_EQ(mPool.NextRawFrame(), nullptr);
+    EXPECT_EQ(mPool.TotalCount(), 2u);
+    mPool.PutRawFrame(second);
+    EXPECT_EQ(mPool.NextRawFrame(), second);
+    mPool.PutRawFrame(first);
+    EXPECT_EQ(mPool.NextRawFrame(), second);
+}
+
+// The next frame can be read without taking it, and is as its last user left it: 3 bytes in use of
+// the buffer's 100, the last of them 0xAB.
+TEST_F(RawFramePoolTest, NextFrameShowsWhatItsLastUserLeft) {
+    ASSERT_EQ(mPool.AllocateFramePool(1, 100), KESTATUS_SUCCESS);
+    RawFrame* const frame = mPool.GetRawFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->mFrameSize = 3;
+    frame->mFrameType = QBXRawFrameType_Data;
+    frame->mFrameBuffer.mData[2] = 0xAB;
+    frame->SetSendTime(RawFrameTimePoint(std::chrono::nanoseconds(5)));
+    mPool.PutRawFrame(frame);
+    const RawFrame* const next = mPool.NextRawFrame();
+    ASSERT_EQ(next, frame);
+    EXPECT_EQ(next->mFrameType, QBXRawFrameType_Data);
+    EXPECT_EQ(next->FrameData().mLength, 3u);
+    EXPECT_EQ(next->FrameData().mData[2], 0xAB);
+    EXPECT_EQ(next->SendTime().time_since_epoch().count(), 5);
+    EXPECT_EQ(mPool.CurrentCount(), 1u);
 }
 
 // A second allocation fails with KESTATUS_INTERNAL_ERROR and a fatal log, whatever the pool holds,
@@ -121,6 +186,8 @@
                                      KEFATAL, "There are outstanding frames, current/total count: 3/4"}));
     EXPECT_FALSE(mPool.IsAllocated());
     EXPECT_EQ(mPool.CurrentCount(), 0u);
+    // Three frames were still free; none of them is shown once their memory is gone.
+    EXPECT_EQ(mPool.NextRawFrame(), nullptr);
     EXPECT_EQ(mPool.GetRawFrame(), nullptr);
     ASSERT_EQ(mPool.AllocateFramePool(2, 10), KESTATUS_SUCCESS);
     EXPECT_EQ(mPool.CurrentCount(), 2u);
@@ -145,7 +212,9 @@
     pool.AddItem(&foreign);
     EXPECT_EQ(pool.TotalCount(), 1u);
     EXPECT_EQ(pool.CurrentCount(), 1u);
+    EXPECT_EQ(pool.NextRawFrame(), &foreign);
     EXPECT_EQ(pool.GetRawFrame(), &foreign);
+    EXPECT_EQ(pool.NextRawFrame(), nullptr);
     pool.PutRawFrame(&foreign);
 }
 
